SetCommState in the test port reads the driver's state wastefully. It calls GetCommState, which already fetches the baud rate, line control, characters and handflow, throws the resulting Dcb away, and then queries the handflow a second time. The exchange of these settings blocks is also spelled out inline, status check by status check, in both calls. Please simplify this so that the settings are read in one shared way and SetCommState queries each block once. The order of the remaining requests, stopping at the first failure, the values sent and the preserved Xon and Xoff limits must stay as they are.

SetCommState starts by declaring a Dcb named current and filling it through GetCommState. After that, current is never used: its only effect is that SetCommState returns false when one of the queries fails. The function then declares its own SERIAL_HANDFLOW and sends IOCTL_SERIAL_GET_HANDFLOW again, although GetCommState has just fetched the same block. A reader has to work out that the first read is a check and the second one is the read that matters.

The cause is the shape of the result that GetCommState gives. It translates the driver's blocks into Dcb fields, and a Dcb has no place for XonLimit and XoffLimit. SetCommState needs those two limits, because it sends a whole SERIAL_HANDFLOW back and must not alter them. So it cannot use the translated form and has to ask for the raw block once more.

The remedy is to hold the raw blocks together before any translation. I want a small file-local struct, CommSettings, with the baud rate, the SERIAL_LINE_CONTROL, the SERIAL_CHARS and the SERIAL_HANDFLOW. One helper, ReadSettings, fills it with the four queries, and a second helper, WriteSettings, sends the four blocks back. GetCommState then becomes a read followed by the translation into the Dcb, and SetCommState becomes a read, an update of the struct and a write.

A smaller alternative is to delete the call to GetCommState and keep only the handflow query. That also removes the duplicate, but it changes what SetCommState checks: a driver that refuses, say, IOCTL_SERIAL_GET_CHARS makes SetCommState return false today before anything is set, and it would no longer do so. Another alternative is to add the limits to Dcb, but that is a public struct in the header and tests construct it, so it should not grow just to serve this function. The raw struct avoids both problems and stays inside this file.

The order of requests matters because the driver handles each one separately. ReadSettings keeps the present order of queries: baud rate, line control, characters, handflow. WriteSettings keeps the present order of set requests, which is the same sequence of blocks. Both chain the calls with the && operator, so the first failing status ends the sequence just as the early returns do now. If the line control is rejected, the baud rate has already been applied and the characters and handflow are not sent, which is also today's outcome.

One thing does move. The handflow words are currently computed after the baud rate, line control and characters have been sent, whereas they will be computed before any set request goes out. That computation depends only on the Dcb argument and has no side effects, so the driver cannot tell the difference. What the driver does see is one IOCTL_SERIAL_GET_HANDFLOW fewer per call.

Take a default Dcb, with 115200 baud, eight data bits and no handshake, and suppose the driver holds an XonLimit of 2048 and an XoffLimit of 512. Today SetCommState sends five queries, then four set requests, then IOCTL_SERIAL_SET_DTR and IOCTL_SERIAL_SET_RTS, which makes eleven requests. The handflow block carries 0x01 in ControlHandShake, 0x40 in FlowReplace and the limits 2048 and 512. With the new code there are four queries and ten requests in total, and the handflow block holds the same four values.

Now take a Dcb with OutxCtsFlow, RtsHandshake and OutX set and DtrEnable left true. ControlHandShake is 0x08 combined with 0x01, so 0x09, and FlowReplace is 0x80 combined with 0x01, so 0x81, both before and after. No explicit RTS request is sent, since the driver owns that line under the handshake. The total therefore falls from ten requests to nine.

The end of SetCommState can be simplified in the same spirit. The present condition returns false when there is no RTS handshake and the RTS request fails, and returns true otherwise. That is the same as returning dcb.RtsHandshake or the success of the request. Short-circuit evaluation keeps the request from being sent under the handshake, and the existing comment still explains why.

In GetCommState the four locals are replaced by one CommSettings, and a structured binding gives its members the names baud, lc, chars and hf. The assignments to the Dcb can therefore stay exactly as they are, which keeps the risk in the translation low. The members are bound by position, so the order in the struct and in the binding must agree; using identical names makes a mismatch easy to spot. The guard stays ahead of the assignments, so a failed query still leaves the caller's Dcb untouched.

SetCommState replaces nearly everything it reads, and only XonLimit and XoffLimit survive from the query. The comment about reading first should say so, because the struct now also carries a baud rate, line control and characters that are overwritten before they go back. The break character is still sent as zero, as it is now. Taking it from the driver's reply instead would be a change of behaviour, and it does not belong in a simplification. The helpers need only Get and Set, which are public members of AppPort, so the header needs no change.

The existing tests of SetCommState and GetCommState should continue to hold, because results and final driver state do not change. If a test is written for this, the most useful one sets distinct limits with IOCTL_SERIAL_SET_HANDFLOW, calls SetCommState and checks that both limits come back unchanged. A recording device could also pin the sequence of control codes, with a single handflow query, and confirm that a failed query prevents every set request. Any test that already counts requests would need its count checked, though probably none does.

@@ -84,18 +84,43 @@
   return r->Status();
 }
 
+namespace {
+
+// The driver's settings blocks that a Dcb is translated from and to. They are kept in raw form
+// because the handflow block also holds the Xon and Xoff limits, which a Dcb has no field for.
+struct CommSettings {
+  std::uint32_t baud = 0;
+  SERIAL_LINE_CONTROL lc{};
+  SERIAL_CHARS chars{};
+  SERIAL_HANDFLOW hf{};
+};
+
+// Stops at the first query that fails.
+bool ReadSettings(AppPort& port, CommSettings* settings) {
+  return NT_SUCCESS(port.Get(IOCTL_SERIAL_GET_BAUD_RATE, &settings->baud)) &&
+         NT_SUCCESS(port.Get(IOCTL_SERIAL_GET_LINE_CONTROL, &settings->lc)) &&
+         NT_SUCCESS(port.Get(IOCTL_SERIAL_GET_CHARS, &settings->chars)) &&
+         NT_SUCCESS(port.Get(IOCTL_SERIAL_GET_HANDFLOW, &settings->hf));
+}
+
+// Stops at the first request that fails; the blocks before it have then been applied already.
+bool WriteSettings(AppPort& port, const CommSettings& settings) {
+  return NT_SUCCESS(port.Set(IOCTL_SERIAL_SET_BAUD_RATE, settings.baud)) &&
+         NT_SUCCESS(port.Set(IOCTL_SERIAL_SET_LINE_CONTROL, settings.lc)) &&
+         NT_SUCCESS(port.Set(IOCTL_SERIAL_SET_CHARS, settings.chars)) &&
+         NT_SUCCESS(port.Set(IOCTL_SERIAL_SET_HANDFLOW, settings.hf));
+}
+
+}  // namespace
+
 bool AppPort::SetupComm(std::uint32_t inSize, std::uint32_t outSize) {
   return NT_SUCCESS(Set(IOCTL_SERIAL_SET_QUEUE_SIZE, SERIAL_QUEUE_SIZE{inSize, outSize}));
 }
 
 bool AppPort::GetCommState(Dcb* dcb) {
-  std::uint32_t baud = 0;
-  SERIAL_LINE_CONTROL lc{};
-  SERIAL_CHARS chars{};
-  SERIAL_HANDFLOW hf{};
-  if (!NT_SUCCESS(Get(IOCTL_SERIAL_GET_BAUD_RATE, &baud)) || !NT_SUCCESS(Get(IOCTL_SERIAL_GET_LINE_CONTROL, &lc)) ||
-      !NT_SUCCESS(Get(IOCTL_SERIAL_GET_CHARS, &chars)) || !NT_SUCCESS(Get(IOCTL_SERIAL_GET_HANDFLOW, &hf)))
-    return false;
+  CommSettings settings;
+  if (!ReadSettings(*this, &settings)) return false;
+  const auto& [baud, lc, chars, hf] = settings;
   // Reached only when all four queries succeed, so a failure leaves the caller's structure
   // untouched.
   dcb->BaudRate = baud;
@@ -117,27 +142,21 @@
 }
 
 bool AppPort::SetCommState(const Dcb& dcb) {
-  Dcb current;
-  if (!GetCommState(&current)) return false;
-  SERIAL_HANDFLOW hf{};
-  // Read first so that the Xon and Xoff limits go back unchanged; only the two flag words are
-  // replaced below.
-  if (!NT_SUCCESS(Get(IOCTL_SERIAL_GET_HANDFLOW, &hf))) return false;
-  if (!NT_SUCCESS(Set(IOCTL_SERIAL_SET_BAUD_RATE, dcb.BaudRate))) return false;
-  if (!NT_SUCCESS(Set(IOCTL_SERIAL_SET_LINE_CONTROL, SERIAL_LINE_CONTROL{dcb.StopBits, dcb.Parity, dcb.ByteSize})))
-    return false;
-  SERIAL_CHARS chars{dcb.EofChar, dcb.ErrorChar, 0, dcb.EvtChar, dcb.XonChar, dcb.XoffChar};
-  if (!NT_SUCCESS(Set(IOCTL_SERIAL_SET_CHARS, chars))) return false;
+  // Read first so that the Xon and Xoff limits go back unchanged; everything else is replaced
+  // below.
+  CommSettings settings;
+  if (!ReadSettings(*this, &settings)) return false;
+  settings.baud = dcb.BaudRate;
+  settings.lc = {dcb.StopBits, dcb.Parity, dcb.ByteSize};
+  settings.chars = {dcb.EofChar, dcb.ErrorChar, 0, dcb.EvtChar, dcb.XonChar, dcb.XoffChar};
   // Both words are rebuilt from zero. A default Dcb gives 0x01 here and 0x40 in FlowReplace.
-  hf.ControlHandShake = (dcb.OutxCtsFlow ? SERIAL_CTS_HANDSHAKE : 0) | (dcb.DtrEnable ? 0x01 : 0);
-  hf.FlowReplace = (dcb.RtsHandshake ? SERIAL_RTS_HANDSHAKE : (dcb.RtsEnable ? 0x40 : 0)) |
-                   (dcb.OutX ? SERIAL_AUTO_TRANSMIT : 0) | (dcb.InX ? SERIAL_AUTO_RECEIVE : 0);
-  if (!NT_SUCCESS(Set(IOCTL_SERIAL_SET_HANDFLOW, hf))) return false;
+  settings.hf.ControlHandShake = (dcb.OutxCtsFlow ? SERIAL_CTS_HANDSHAKE : 0) | (dcb.DtrEnable ? 0x01 : 0);
+  settings.hf.FlowReplace = (dcb.RtsHandshake ? SERIAL_RTS_HANDSHAKE : (dcb.RtsEnable ? 0x40 : 0)) |
+                            (dcb.OutX ? SERIAL_AUTO_TRANSMIT : 0) | (dcb.InX ? SERIAL_AUTO_RECEIVE : 0);
+  if (!WriteSettings(*this, settings)) return false;
   if (!NT_SUCCESS(Ioctl(dcb.DtrEnable ? IOCTL_SERIAL_SET_DTR : IOCTL_SERIAL_CLR_DTR))) return false;
   // Under RTS handshake the driver drives the line itself, so no explicit set or clear is sent.
-  if (!dcb.RtsHandshake && !NT_SUCCESS(Ioctl(dcb.RtsEnable ? IOCTL_SERIAL_SET_RTS : IOCTL_SERIAL_CLR_RTS)))
-    return false;
-  return true;
+  return dcb.RtsHandshake || NT_SUCCESS(Ioctl(dcb.RtsEnable ? IOCTL_SERIAL_SET_RTS : IOCTL_SERIAL_CLR_RTS));
 }
 
 bool AppPort::SetCommTimeouts(const SERIAL_TIMEOUTS& t) { return NT_SUCCESS(Set(IOCTL_SERIAL_SET_TIMEOUTS, t)); }
